While a new version is being downloaded, the progress display does not change as the data comes in. An amount appears only after an attempt has ended short, so on a slow but healthy connection the user is asked whether to go on without knowing if anything has arrived. Please have the progress display show how much has been downloaded during the transfer, refreshed about once a second, including while the question is open. It should not report less than an earlier attempt already reached, nor keep showing an amount that was lost when an attempt failed.

The figure I need already reaches this code and is thrown away. The callback passed to mServer.Fetch receives a qint64, which the UpdateServer interface documents as the bytes held so far, but the lambda leaves that parameter unnamed and only returns !stop.load(). The one place in the download loop that reports an amount runs after the attempt is over, when package.size() exceeds largest. A transfer that keeps running therefore gives the user nothing to judge by, although downloadQuestion may come up in the middle of it.

The callback runs inside the work, and RunOffTheEventLoop runs the work on a worker thread. It must not call calendar.ShowProgress itself, because that touches the window. So the callback only stores the number in a std::atomic<qint64> named held, and the event loop's thread reads it. This is the same pattern as stop and finished, which are atomic because two threads use them without a lock. The text progress and the variable shown stay on the event loop's thread, so they need no protection.

The reading side needs a regular tick, so RunOffTheEventLoop gets an optional showProgress function and a repeating QTimer with an interval of kProgressRefreshMs, which is 1000 ms. I considered posting a queued call from each callback instead, but the transfer decides how often the callback comes, and that could flood the event loop with repaints. I also considered using the existing question timer, but it is single-shot and follows the question interval. With a separate timer, the display should keep moving while the message box is open, since a modal box normally runs its own event loop. That is when the user needs the figure most. The new parameter defaults to an empty function, so a call that does not pass one starts no refresh timer.

A tick can still be delivered after the work has returned but before the loop has quit. The tick handler therefore checks finished first. The function objects and held outlive the worker, because RunOffTheEventLoop joins it before returning and held belongs to the surrounding loop iteration.

The live line must not contradict what earlier attempts reported. I start shown at largest and call ShowProgress only when held has gone beyond shown. A resumed transfer whose first callbacks report less than what is already kept therefore shows no smaller amount. The live line is built from progress without being stored in it, so a long transfer does not add a line every second. It replaces the previous live line, and only an attempt that ended short adds a permanent one, as today.

One case needs its own branch. If an attempt reported bytes through the callback but returned no more data than before, package.size() is not greater than largest and the present code shows nothing new. With a live line on the display, that would leave an amount standing that is no longer held. When shown is greater than largest in that case, I call ShowProgress(progress) again, which takes the live line off.

Take an announced size of 6000000 and a first attempt that has received 1500000 bytes after a few seconds. Under the present lines ShowProgress is not called during the attempt, so the display keeps the bare download message. Under the new lines the next tick finds 1500000 greater than 0 and shows the message followed by DownloadedText(1500000, 6000000), which should read as 25%. If the attempt then fails with empty data, largest is still 0, shown is 1500000, and the display goes back to the bare message. If it ends short with those 1500000 bytes, the permanent line is added as before.

A test should use a server stand-in that calls the callback with a known amount and holds the transfer open for more than a second, then check that ShowProgress received the live line before Fetch returned. A second test should end such an attempt with no data and check that the last text carries no amount before the question. A transfer that finishes within the first second shows no live line, so quick stand-ins should see the same sequence of texts as now.

@@ -32,13 +32,16 @@
 constexpr int kNormalProgressHeight = 465;
 constexpr qint64 kDescriptionLimit = 65536;  // Upgrade.inf is one line
 constexpr qint64 kSignatureLimit = 4096;     // one line of base64
+constexpr int kProgressRefreshMs = 1000;     // how often a running download's amount is shown anew
 
 // Runs `work` on a worker thread while this thread's event loop goes on, so the disabled window
 // repaints. While it runs, `askGoOn` is called each time `intervalMs` has passed since the
 // question count started (0: never); a false answer raises the stop flag the work watches.
+// `showProgress`, when given, is called on this thread every kProgressRefreshMs until the work ends.
 // Returns false when the user stopped the work.
 bool RunOffTheEventLoop(MainWindowServices& calendar, const std::function<void(const std::atomic<bool>&)>& work,
-                        int intervalMs, const std::function<bool()>& askGoOn, QElapsedTimer& questionCount) {
+                        int intervalMs, const std::function<bool()>& askGoOn, QElapsedTimer& questionCount,
+                        const std::function<void()>& showProgress = {}) {
     // stop goes from this thread to the worker and finished comes back the other way. They are
     // atomic because both threads use them without a lock.
     std::atomic<bool> stop{false};
@@ -71,6 +74,18 @@
             stop = true;
         }
     });
+
+    // A timer of its own, so the display goes on moving while the question is open.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+        // As with the question, a tick can still come after the end of the work.
+        if (!finished) {
+            showProgress();
+        }
+    });
+    if (showProgress) {
+        refresh.start(kProgressRefreshMs);
+    }
 
     // The event loop keeps delivering input, so the main window is disabled to keep the user from
     // starting another command meanwhile.
@@ -267,15 +282,30 @@
     // abort or an oversized package.
     for (;;) {
         FetchResult r;
+        // Written by the worker, read by this thread; atomic for the same reason as the stop flag.
+        std::atomic<qint64> held{0};
+        // The live line is not kept in progress, so each one replaces the one before. It starts
+        // from the largest part so far: a resumed transfer never shows less than that.
+        qint64 shown = largest;
+        auto showHeld = [&] {
+            const qint64 bytes = held;
+            if (bytes > shown) {
+                shown = bytes;
+                calendar.ShowProgress(progress + QLatin1Char('\n') + DownloadedText(shown, g.glDownloadSize));
+            }
+        };
         const bool goOn = RunOffTheEventLoop(
             calendar,
             [&](const std::atomic<bool>& stop) {
                 // The callback is how a refusal reaches the transfer: once stop is raised, it
-                // returns false.
+                // returns false. It also hands out the amount for the live line.
                 r = mServer.Fetch(transfer, QStringLiteral("NewVersn.ex_"), UpdatePackage::kMaxBytes, package,
-                                  [&stop](qint64) { return !stop.load(); });
+                                  [&stop, &held](qint64 bytes) {
+                                      held = bytes;
+                                      return !stop.load();
+                                  });
             },
-            mSetup.downloadQuestionMs, downloadQuestion, questionCount);
+            mSetup.downloadQuestionMs, downloadQuestion, questionCount, showHeld);
         // A refusal wins over a package that was completed in the same moment. An oversized
         // package is not tried again, as a resumed transfer would meet the same limit.
         if (!goOn || r.status == FetchResult::Status::Aborted || r.status == FetchResult::Status::TooLarge) {
@@ -295,6 +325,9 @@
         if (package.size() > largest) {
             largest = package.size();
             progress += QLatin1Char('\n') + DownloadedText(largest, g.glDownloadSize);
+            calendar.ShowProgress(progress);
+        } else if (shown > largest) {
+            // What the live line reported was not kept, so the line is taken off again.
             calendar.ShowProgress(progress);
         }
         // Waiting for the question spaces the attempts out; a lost connection would otherwise be
